The skill tree picture test accepts the selection highlight wherever it is drawn. It counts pixels of the highlight's colour over the whole picture and compares the total with 1500, so a highlight on the wrong node passes, and so does one left behind on a node that is no longer selected.

The test should show that the highlight appears at the node that was pressed, and that it leaves that node when another one is selected. The states drawn for this, nothing selected and a different skill selected, should be saved with the other pictures when RUSHFIRE_MENU_PICTURES is set. The existing checks stay.

`Near` walks all of `img.rgba` and counts the pixels within 12 of a colour on each channel. It has no notion of position. The check described as "the selected node's highlight" asks for more than 1500 pixels near (255, 214, 51) anywhere in `tree`, and `tree` is drawn after a single click on the node of skill 0. The check therefore proves that enough of that colour is on the screen, but not that it belongs to the node the player pressed.

Two mistakes would get through. If the click on skill 0 lit the node of skill 6 instead, with 1800 highlight pixels, the present check compares 1800 with 1500 and passes. A highlight that stays on an earlier node can't show up at all, because only one node is ever clicked. Both are realistic in a tree where each node carries its own highlight, which `NodeSkill::SetHighlight` turns on and off.

The first thing I need is a count limited to a part of the picture. I give `Near` an optional area that defaults to the 1920x1080 logical screen. The offscreen renderer is created at that size, so the calls without an area still count every pixel. The position follows from the byte index: with a width of 1920, the pixel at index 4 * (1920 * 100 + 50) is at x 50, y 100. `Rect::Contains` includes its edges, which does no harm to the default area, since the last pixel is at 1919, 1079. Reusing `Near` keeps the colour tolerance in one place, whereas a second counting loop would repeat it.

The area comes from the node's own `WorldRect`, not from coordinates typed into the test, so a new tree layout does not break the check. `WorldRect` is in canvas pixels, and the canvas is 1920x1080 unless set otherwise, so its numbers should match the picture's directly. The highlight is probably a frame that may reach slightly outside the node, so I widen the rect by 16 pixels on every side. I compute the areas only after both clicks have succeeded. `Click` fails for a missing widget, so the lookup needs no null check of its own.

Next I need states to compare. I draw the tree once before any click, then with skill 6 selected, and then with skill 0 selected. Skill 6 has a node to press, because the tree has one for every skill of the soldier, whatever its level. The order matters: skill 0 goes last so that `tree` still shows the same selection as before and is still the picture taken directly before the reset question. The check on the question's yellow price subtracts a count taken from `tree`, and another selection there could change the yellow text in the information panel. `Draw` saves what it draws when RUSHFIRE_MENU_PICTURES is set, so the two further states appear in that folder under names of their own, and the comment at the top should mention them.

The new checks compare counts with each other and set no further thresholds. The node of skill 6 must have more highlight pixels when it is selected than in the empty tree, and more than after skill 0 is selected. The node of skill 0 must have more in `tree` than in the empty tree, and more than while skill 6 is selected. I avoid demanding exactly zero on an unselected node, because an icon, a mark or the widened border of a neighbour could contribute a few pixels of a similar colour.

With the wrong-node mistake, the area of skill 0 holds perhaps 0 highlight pixels both before and after the click, and 0 is not greater than 0, so the test fails where it passes today. With a stale highlight, the node of skill 6 has the same count, say 1800, in both later pictures, and that comparison fails too. The whole-picture check against 1500 stays, because it still guards against a highlight that is too faint or too thin to notice.

@@ -1,5 +1,6 @@
-// The soldier panel, the skill tree (a skill selected, some learnt) and its reset question drawn
-// offscreen by the game's renderer under the menu's header. With RUSHFIRE_MENU_PICTURES set to a
+// The soldier panel, the skill tree (some skills learnt; none selected, then one, then another) and
+// its reset question drawn offscreen by the game's renderer under the menu's header. The selection's
+// highlight is looked for at the nodes themselves. With RUSHFIRE_MENU_PICTURES set to a
 // folder the pictures are written there to be looked at (docs/upgrade-soldier.png, docs/skill-tree.png).
 #include <cstdlib>
 #include <filesystem>
@@ -16,14 +17,27 @@
 
 class UpgradePicturesTest : public MenuWorld {
 protected:
-    // Pixels of a colour within 12 of (r, g, b) on each channel.
-    static int Near(const engine::Image& img, int r, int g, int b) {
+    // Pixels of a colour within 12 of (r, g, b) on each channel, inside `area` (the whole screen
+    // unless given).
+    static int Near(const engine::Image& img, int r, int g, int b,
+                    const engine::Rect& area = {0, 0, engine::Renderer::kLogicalWidth,
+                                                engine::Renderer::kLogicalHeight}) {
         int n = 0;
-        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
             if (std::abs(img.rgba[i] - r) < 12 && std::abs(img.rgba[i + 1] - g) < 12 &&
-                std::abs(img.rgba[i + 2] - b) < 12)
+                std::abs(img.rgba[i + 2] - b) < 12 &&
+                area.Contains({static_cast<float>(pixel % img.width), static_cast<float>(pixel / img.width)}))
                 ++n;
+        }
         return n;
+    }
+    // A skill's node as a path on the menu's canvas.
+    static std::string Node(int skillId) { return "UpgradeSkill/" + UpgradeSkillController::NodePath(skillId); }
+    // The place of a widget that exists, with 16 pixels on every side for a frame around it.
+    engine::Rect Around(const std::string& path) const {
+        const engine::Rect r = W(path)->WorldRect();
+        return {r.x - 16, r.y - 16, r.w + 32, r.h + 32};
     }
 };
 
@@ -46,8 +60,12 @@
     menu->ShowSoldiers();
     engine::Image soldier = Draw(*r, "upgrade-soldier");
     menu->ShowSkillTree();
-    ASSERT_TRUE(menu->canvas()->Click("UpgradeSkill/" + UpgradeSkillController::NodePath(0)));
+    engine::Image empty = Draw(*r, "skill-tree-empty");
+    ASSERT_TRUE(Click(Node(6)));
+    engine::Image other = Draw(*r, "skill-tree-other");
+    ASSERT_TRUE(Click(Node(0)));
     engine::Image tree = Draw(*r, "skill-tree");
+    const engine::Rect node0 = Around(Node(0)), node6 = Around(Node(6));
     ASSERT_TRUE(menu->canvas()->Click("UpgradeSkill/" + std::string(UpgradeSkillController::kResetPath)));
     engine::Image question = Draw(*r, "skill-reset-question");
     engine::RenderSystem::Uninstall();
@@ -58,6 +76,14 @@
     EXPECT_GT(Near(soldier, 41, 142, 71), 20000) << "the green upgrade button";
     EXPECT_GT(Near(tree, 172, 62, 57), 30000) << "the learnt offense nodes";
     EXPECT_GT(Near(tree, 255, 214, 51), 1500) << "the selected node's highlight";
+    // The highlight is at the pressed node and goes with the selection: none, skill 6, skill 0.
+    const auto highlight = [](const engine::Image& img, const engine::Rect& node) {
+        return Near(img, 255, 214, 51, node);
+    };
+    EXPECT_GT(highlight(other, node6), highlight(empty, node6)) << "skill 6 lights up when selected";
+    EXPECT_GT(highlight(other, node6), highlight(tree, node6)) << "skill 6 goes dark when skill 0 is selected";
+    EXPECT_GT(highlight(tree, node0), highlight(empty, node0)) << "skill 0 lights up when selected";
+    EXPECT_GT(highlight(tree, node0), highlight(other, node0)) << "skill 0 is dark while skill 6 is selected";
     EXPECT_GT(Near(question, 255, 230, 38) - Near(tree, 255, 230, 38), 300) << "the question's price in yellow";
 }
 
